When the theme key changes, the whole main screen is built anew on the tab that was selected, but that tab starts again at the top. Someone who scrolls down the settings to change the look loses their place, and so does someone reading a long chat list when the interface is rebuilt. The selected tab should come back at about the same place in its content, also when the content has become taller or shorter. A tab that was at the top should stay there, and a rebuild that opens a different tab should open it as it does now.

When the key differs from `key_`, `rebuild()` removes the old `PageStack`, resets it and creates a new `MainViewController(tab)`. The tab index is the only piece of view state that reaches the new screen. The scroll offset lives in the adjustments of the old widgets and disappears with them, so the new page starts at zero. This is most awkward on the settings tab, because a setting that changes the theme key can sit well below the top of the page.

The offset has to be read before `remove(*stack_)` and applied after the new screen exists, and `rebuild()` is where both moments meet. `MainViewController` already offers `selectedIndex()` and `tabPage()`, and `tabPage()` returns `nullptr` while the login screen is up. I can therefore reach the page from here without a new accessor. Inside the page I search for the first `Gtk::ScrolledWindow`, the page itself included. The tab pages probably use one, which still has to be checked for each of them. A page without one simply behaves as it does today.

I store the position as a share of the content height, not in pixels. The theme key probably also covers the UI scaling factor, and a pixel offset would then point at a different row after the rebuild. Take a page with an upper of 1200, a page size of 600 and a value of 300. Under the present lines the new page opens at 0. Under the new lines the share is 0.25, which gives 300 if the height is unchanged and 450 if the content grows to 1800. If the old page is at its end, the value is 600 and the share 0.5. With new content only 900 high, that asks for 450, and `set_value()` clamps it to 300, which is again the end.

The value cannot be set straight after construction. The new page has not been laid out at its real size, so its adjustment has no useful range yet and would clamp the value. An idle callback looks simpler, but it may run before the first layout, and it would certainly be too early for a list whose rows arrive later. I listen to the adjustment's `signal_changed()` instead and act the first time `upper` exceeds the page size. After that the handler disconnects, so later changes to the content do not pull the user back.

The lifetime of that handler needs care. If the lambda held a `RefPtr` to the adjustment, the adjustment would own a handler that owns the adjustment, and neither would be freed if the range never grew. The lambda therefore captures a plain pointer, which is valid because the handler cannot outlive the object that emits the signal. The `sigc::connection` sits in a `shared_ptr`, because the lambda must be able to disconnect itself and the connection only exists once `connect()` has returned.

The first build has no old screen, so `main_` is null and the share is 0. The share is also 0 if the tab being opened is not the one that was selected, since an offset from one list means nothing in another. With a share of 0 I leave the new page alone, so those cases keep their present behaviour. The early return for an unchanged key comes before all of this and keeps the existing widgets.

Two limits are acceptable. If a list fills in several steps, the share is applied to the height at the first overflow, so the result is approximate. If the new content fits the window, the handler keeps waiting and acts should the page overflow later. I also have to check that the main screen's own focus handling does not scroll the page back to its first control afterwards.

A test should put the controller in a shown window, scroll the settings tab, change the theme key and run the main loop until layout is done. It should then compare value divided by upper with the earlier share, allowing for the clamp at the end. A second case should start at the top and expect 0, and a third should open a different tab and expect that tab at 0.

@@ -1,6 +1,8 @@
 #include "ViewControllers/ReloadApplicationController.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include "Service/SettingsManager.h"
 #include "Themes/DesktopAppearance.h"
@@ -16,6 +18,41 @@
 Glib::RefPtr<Gtk::CssProvider>& themeProvider() {
     static Glib::RefPtr<Gtk::CssProvider> provider;
     return provider;
+}
+
+// The first scrolling area in `widget`, itself included; nullptr without one.
+Gtk::ScrolledWindow* findScroller(Gtk::Widget* widget) {
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(widget)) return scroller;
+    auto* container = dynamic_cast<Gtk::Container*>(widget);
+    if (!container) return nullptr;
+    for (Gtk::Widget* child : container->get_children())
+        if (auto* scroller = findScroller(child)) return scroller;
+    return nullptr;
+}
+
+// How far `page` is scrolled down, as a share of its content's height: a new
+// scaling factor changes the height, not the share.
+double scrollShare(Gtk::Widget* page) {
+    auto* scroller = findScroller(page);
+    if (!scroller) return 0;
+    auto adjustment = scroller->get_vadjustment();
+    double upper = adjustment->get_upper();
+    return upper > 0 ? adjustment->get_value() / upper : 0;
+}
+
+// Scrolls a newly built page to `share`, once its content overflows the page.
+void restoreScroll(Gtk::Widget* page, double share) {
+    auto* scroller = findScroller(page);
+    if (!scroller) return;
+    // A plain pointer: the adjustment owns the handler, a reference in it
+    // would keep both alive.
+    Gtk::Adjustment* adjustment = scroller->get_vadjustment().operator->();
+    auto changed = std::make_shared<sigc::connection>();
+    *changed = adjustment->signal_changed().connect([adjustment, changed, share] {
+        if (adjustment->get_upper() <= adjustment->get_page_size()) return;
+        adjustment->set_value(share * adjustment->get_upper());
+        changed->disconnect();
+    });
 }
 }  // namespace
 
@@ -62,6 +99,9 @@
     applyTheme();
     if (stack_ && key == key_) return;
     key_ = key;
+    // The same tab comes back where it was scrolled to; another one starts at the top.
+    double scrolled = 0;
+    if (main_ && main_->selectedIndex() == tab) scrolled = scrollShare(main_->tabPage(tab));
     // The old main screen goes first, so it cannot unregister the new one.
     if (stack_) {
         remove(*stack_);
@@ -72,6 +112,7 @@
     main_ = main.get();
     stack_ = std::make_unique<PageStack>(std::move(main));
     pack_start(*stack_, Gtk::PACK_EXPAND_WIDGET);
+    if (scrolled > 0) restoreScroll(main_->tabPage(tab), scrolled);
     stack_->show();
 }
 
